The installer's window tests only press Abort and then go on. Nothing confirms an abort, and Abort on the destination dialog is not pressed at all. The tests for failed installations check dialogs and messages but not what is left on disk.

Please cover Abort on the welcome, destination and copy dialogs. Resuming must return to the same dialog. Confirming must end setup without an end dialog and leave no menu entries or later files behind. The two failure cases should also check the installed files. A user who stops setup must not end up with a half-registered suite.

The run through every dialog presses Abort in the Copy dialog once, and the comment there says that the second Copy dialog runs on to Complete. So that abort is always taken back. What the user gets when he really wants out is not exercised there. That is the more important half of an Abort button, because it decides whether setup stops or carries on writing to disk.

The model of the wizard offers Abort on Welcome, Destination and Copy, and gives the abort confirmation two ways out, `resume` and `confirmAbort`. The dialogs number their buttons `kIdAccept` and `kIdCancel`. Since the existing run resumes with the accept button, the cancel button of the confirmation is the one that must confirm the abort. I infer that from the interface, and the new test will depend on it.

The second gap is at the end of the test for failing installations. It compares the message boxes with `expected` and then checks that the wizard is in `WizardState::Ended`. It never looks into the destination directory. An installer that reached Failure without having copied anything, or one that went on copying after a missing source, would pass as long as its dialogs and messages were right.

I want one new test with a loop over the three dialog names rather than three separate tests. The drive is the same each time: answer everything before the chosen dialog normally, press Abort on the chosen one, and deal with the confirmation. Only the Copy dialog differs, because its Abort has to come while files are being copied. `SCOPED_TRACE` with the dialog's name keeps a failure readable.

In each round I resume on the first confirmation and confirm on the second. Take the Destination round. The user cancels Destination, accepts the confirmation, finds Destination again, cancels it again and this time confirms. The counts must then be 2 for Destination and 2 for AbortConfirmation. If resuming led to Welcome instead, the test would answer Welcome and reach Destination anyway, so I also check that Welcome is not shown twice when it comes before the chosen one. A count of 1 for Welcome in the Destination and Copy rounds does that.

For Copy, the current test holds a zero-interval `QTimer` inline. It waits until the From label ends with `libmorvel32.s_`, then takes the screenshot, clicks cancel and stops. The new test needs the same wait, and copying a lambda with its lifetime rules would be poor. I move the wait into a helper, `onceCopying`, which takes the index of the file and the action to run. The timer stays a child of the dialog, so it still dies with it.

The helper builds the name it waits for from `sourceName` and `kDistributionFiles`. For index 2 the installed name is `libmorvel32.so`, and the last character of its extension becomes an underscore, which gives the same `libmorvel32.s_` as the literal. The helper stops the timer before it runs the action, whereas the inline version clicks first. That order is safer, since a click that ran a nested event loop could otherwise let the poll fire again.

The existing test keeps its `abortedOnce` flag and sets it in the action. The second Copy dialog now gets no timer, where today it gets one that never acts. In the new test the second Copy dialog does get one. The copier restarts the interrupted file after a resume, so the From label names the third file again and the second Abort comes at the same point. The copier reports progress before each file and after each block, which should give the timer its chance, just as in the first showing.

After a confirmed abort I check that the wizard is in Ended, and that Complete, Error and Failure were not shown. An unexpected end dialog would probably sit in its event loop with nobody answering. I therefore let the test close such a dialog with its accept button, so that a wrong path shows up as a failed count and not as a hanging run. A `MessageBoxReader` is there for the same reason, and I do not assert that it stays empty, because I have not established what setup says on that path.

On disk I check only what follows from the copy order. Aborting on Welcome or Destination must leave the destination directory empty. Aborting during the third file means that the last file must not exist. I deliberately say nothing about the third file itself, because whether a partial target stays behind is the copier's own business and should be settled in its own tests. I also leave open whether the finished first two files stay.

Menu entries need a count that works when the folder was never made. The present check constructs `fs::directory_iterator` directly on the Korva folder and expects 4 entries, and that constructor throws when the folder is missing. A helper, `menuEntries`, passes a `std::error_code` instead. The iterator is then the end iterator and the count is 0. The successful installation still expects 4, and a missing folder there now gives a failed comparison with 0 instead of an exception.

The byte-for-byte comparison of the ten files is also needed twice, so it becomes `expectEveryFileInstalled`. It reads with `korva::test::readFile`, which returns an empty string when a file cannot be read. Every distribution file has at least 9000 bytes of content, so a missing file can never compare equal. With that the direct use of `std::ifstream` is gone, and the `<fstream>` include goes with it.

For the failing installations the two cases have different expectations. In the Failure case `XDG_DATA_HOME` is a regular file, and the wizard learns about the shortcuts only with the outcome of the copy, so every file must be in place. In the Error case the third source is missing, so the fourth and later files must not exist and there must be no menu entries. With the present lines, a copier that skipped the missing file and installed `libgravon32.so` would go unnoticed if the dialogs stayed the same, while the new check reports index 3.

Nothing in the installer itself has to change for this, and the existing expectations stay as strict as they are. The comment at the top of the tests describes whole installations only, so it should mention the aborted ones too. What the tests pin down in the end is simple: resuming returns to the dialog that was left, confirming ends setup, and an unfinished setup adds nothing to the menu.

@@ -1,7 +1,8 @@
 /*
  * Tests the installer's graphics and its dialog flow on screen: the background image and progress
  * bar are checked pixel by pixel, the background window for covering the screen, and SetupRunner
- * is driven through whole installations. Dialog widgets are found by their "id<N>" object names.
+ * is driven through whole installations and aborted ones. Dialog widgets are found by their
+ * "id<N>" object names.
  * runWizard hooks the runner's onDialogShown to count each dialog by name and answer it, while
  * MessageBoxReader closes message boxes on a timer from inside their event loops. Screenshots are
  * saved only when KORVA_SCREENSHOT_DIR is set.
@@ -26,7 +27,6 @@
 #include <QTimer>
 
 #include <cstdlib>
-#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -71,6 +71,21 @@
     // ASSERT in a void helper only returns from click; the test goes on and reports the failure.
     ASSERT_NE(button, nullptr) << id;
     button->click();
+}
+
+// Calls `reached` once, when the From label of the Copy dialog names the source of file `index`.
+void onceCopying(QDialog& dialog, std::size_t index, const std::function<void()>& reached) {
+    QString source = QString::fromStdString(sourceName(kDistributionFiles[index].installedName));
+    // The timer is a child of the dialog, so it dies with it; interval 0 polls on every pass of
+    // the dialog's event loop.
+    auto* poll = new QTimer(&dialog);
+    QObject::connect(poll, &QTimer::timeout, &dialog, [&dialog, poll, source, reached] {
+        if (!labelText(dialog, kIdFrom).endsWith(source))
+            return;
+        poll->stop();
+        reached();
+    });
+    poll->start(0);
 }
 
 TEST(BackgroundImage, GradientWithTheTwoMaskedPicturesAndTheOpaqueThird) {
@@ -194,6 +209,20 @@
 private:
     std::optional<std::string> saved_;
 };
+
+void expectEveryFileInstalled(const Distribution& dist, const fs::path& directory) {
+    for (std::size_t i = 0; i < kDistributionFiles.size(); ++i) {
+        fs::path file = directory / std::string(kDistributionFiles[i].installedName);
+        // Every installed file must equal its distribution content byte for byte.
+        EXPECT_TRUE(korva::test::readFile(file) == dist.contents[i]) << i;
+    }
+}
+
+// The number of entries in the Korva menu group, 0 when the group does not exist.
+std::ptrdiff_t menuEntries(const fs::path& dataHome) {
+    std::error_code error;
+    return std::distance(fs::directory_iterator(dataHome / "applications" / "Korva", error), {});
+}
 
 // Welcome, an existing destination accepted, the copy left to run; then the end dialog.
 void answerUpToCopy(QDialog& dialog, const QString& name, const std::string& destination) {
@@ -284,20 +313,14 @@
                 click(dialog, kIdAccept);
             }
         } else if (name == "Copy") {
-            // The timer is a child of the dialog, so it dies with it; interval 0 polls on every
-            // pass of the dialog's event loop until the From label shows the third file's source.
-            auto* poll = new QTimer(&dialog);
-            QObject::connect(poll, &QTimer::timeout, &dialog, [&, poll] {
-                // abortedOnce keeps the second Copy dialog from being aborted again, so it runs on
-                // to Complete.
-                if (!abortedOnce && labelText(dialog, kIdFrom).endsWith("libmorvel32.s_")) {
+            // abortedOnce keeps the second Copy dialog from being aborted again, so it runs on to
+            // Complete.
+            if (!abortedOnce)
+                onceCopying(dialog, 2, [&] {
                     abortedOnce = true;
                     screenshot(dialog, "Copy-third-file");
                     click(dialog, kIdCancel);
-                    poll->stop();
-                }
-            });
-            poll->start(0);
+                });
         } else {
             EXPECT_EQ(name, "Complete");
             EXPECT_EQ(labelText(dialog, kIdText), "Tavion installation is complete");
@@ -317,16 +340,53 @@
               (std::vector<Message>{
                   {"An absolute path is requred !\n(Drive has to be specified)", "Setup Error"},
                   {"You have to specify a destination directory !", "Setup Error"}}));
-    for (std::size_t i = 0; i < kDistributionFiles.size(); ++i) {
-        std::ifstream in(fs::path(target) / std::string(kDistributionFiles[i].installedName),
-                         std::ios::binary);
-        std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // Every installed file must equal its distribution content byte for byte.
-        EXPECT_TRUE(content == dist.contents[i]) << i;
-    }
+    expectEveryFileInstalled(dist, target);
     // The four menu entries land in the Korva group under the temporary XDG_DATA_HOME.
-    EXPECT_EQ(std::distance(fs::directory_iterator(home / "data" / "applications" / "Korva"), {}),
-              4);
+    EXPECT_EQ(menuEntries(home / "data"), 4);
+}
+
+// Abort on each dialog that offers it: resumed the first time, which comes back to that dialog,
+// and confirmed the second time, which ends setup without an end dialog.
+TEST(SetupRunner, ConfirmedAbortEndsSetup) {
+    for (const QString& state : {QString("Welcome"), QString("Destination"), QString("Copy")}) {
+        SCOPED_TRACE(state.toStdString());
+        Distribution dist;
+        korva::test::TempDir home{"korva-home"};
+        DataHome dataHome(home / "data");
+        SetupRunner runner(dist.setupDir.path().string(), "/somewhere/Tavion");
+        QString prefix = "abort-" + state.toLower() + "-";
+        // Closes any message box, so that an unexpected one cannot stall the run.
+        MessageBoxReader boxes(prefix);
+        std::string destination = dist.destination.path().string();
+        auto shown = runWizard(runner, prefix, [&](QDialog& dialog, const QString& name, int seen) {
+            if (name == "AbortConfirmation") {
+                click(dialog, seen == 0 ? kIdAccept : kIdCancel);
+            } else if (name == state) {
+                if (name == "Copy")
+                    onceCopying(dialog, 2, [&] { click(dialog, kIdCancel); });
+                else
+                    click(dialog, kIdCancel);
+            } else {
+                answerUpToCopy(dialog, name, destination);
+                // An end dialog is wrong here; it is closed so that the counts below report it.
+                if (name == "Complete" || name == "Error" || name == "Failure")
+                    click(dialog, kIdAccept);
+            }
+        });
+        EXPECT_EQ(shown[state], 2);
+        EXPECT_EQ(shown["AbortConfirmation"], 2);
+        // Resuming goes straight back to the dialog that was left, not through Welcome again.
+        if (state != "Welcome")
+            EXPECT_EQ(shown["Welcome"], 1);
+        for (const char* end : {"Complete", "Error", "Failure"})
+            EXPECT_EQ(shown[end], 0) << end;
+        EXPECT_EQ(runner.wizard().state(), WizardState::Ended);
+        // Before Copy nothing is written; during the third file the last one is still to come.
+        if (state != "Copy")
+            EXPECT_TRUE(fs::is_empty(dist.destination.path()));
+        EXPECT_FALSE(fs::exists(dist.target(kDistributionFiles.size() - 1)));
+        EXPECT_EQ(menuEntries(home / "data"), 0);
+    }
 }
 
 // A copy that fails ends in Error, shortcuts that fail in Failure; both say the installation is
@@ -392,6 +452,15 @@
             if (auto at = text.find("%1"); at != std::string::npos)
                 text.replace(at, 2, missing.string());
         EXPECT_EQ(boxes.messages, expected);
+        if (c.sourceMissing) {
+            // The copy stops at the third file, so no later file and no menu entry is made.
+            for (std::size_t i = 3; i < kDistributionFiles.size(); ++i)
+                EXPECT_FALSE(fs::exists(dist.target(i))) << i;
+            EXPECT_EQ(menuEntries(home / "data"), 0);
+        } else {
+            // The shortcuts come after the copy, so their failure leaves every file in place.
+            expectEveryFileInstalled(dist, dist.destination.path());
+        }
         // Bye leaves the wizard in Ended whichever way the installation failed.
         EXPECT_EQ(runner.wizard().state(), WizardState::Ended);
     }
